The tests of the geometry check that runs after a build cover only part of what that check promises. No case in the table of stretched bonds and contacts puts two hydrogens too close together, has a hidden united-atom hydrogen, or combines a bad bond with a contact. The loop over that table counts faults without looking at the atoms, distance or ideal length they report. The crowded-contact cases also lack hydrogen against carbon or nitrogen. Please cover these cases, the contents of a fault, pairs two and four bonds apart, and the count of faulty atoms, since users are told about their model from these results.

`FindBuiltGeometryFaults`, `FindCrowdedContacts` and `CountFaultyAtoms` decide what a user is told once a build has gone wrong. The test of the unsound cage compares the status line with `CountFaultyAtoms(faults)`, where `faults` comes from those same functions. That proves the command and the check agree with each other, but not that the check is right. The direct tests of the check have to carry that weight, and today they are thin.

In the table of bonds and contacts, the first atom of each case is a carbon, because the loop creates it with `At(molecule, kC, 0, 0, 0)`. The third atom is measured from that carbon, so a case can ask about carbon against carbon or carbon against hydrogen, but not about two hydrogens meeting. The header gives two hydrogens a floor of their own, 1.2 A, and no row reaches it. If that floor disappeared, this table would still pass.

The carbon and hydrogen floor is tested from one side only. The row with a hydrogen 1.3 A off expects a contact, and no row places a hydrogen just outside the 1.4 A floor and expects silence. A check that called every hydrogen within 1.6 A a fault would pass the table. The bond tolerance has a similar gap: 1.54 A is sound, while 1.80 A and 1.30 A are faults, which leaves a good deal of room for the limit to drift.

The loop then reduces each fault to its `bonded` flag and increments a counter. A fault that named the wrong atoms, or carried a wrong distance or ideal length, would count as correct. Those fields are part of the result, and the cage test already relies on `first.a->number` to look for an atom number in the warning. I want a fault to be checked against the atoms it names wherever these tests obtain one.

For that I put one helper in the fixture, `ExpectFaultDescribesItsPair`. It requires two distinct atoms, a `bonded` flag that matches the neighbour list, a `distance` equal to the measured one, and an `ideal` equal to `IdealBondLength` for a bond and 0 for a contact, as the header states. It is useful in three existing places: the cage test, the table loop and the crowded-contact loop. Repeating the same expectations in each loop would invite them to diverge.

To let a case begin with a hydrogen, I extend `Case` with two trailing members that have default values: `first`, which is `kC`, and `hidden`, which is false. The alternative is a new leading column, but that means rewriting each row that is already there without changing what it says. `GraphBond` in the shared fixture uses the same pattern for its bond order, so the style is familiar here.

The new bond lengths need some care, because I do not want to rest them on a remembered ideal length. The present rows already bound it: 1.80 A is a stretched fault and 1.30 A is a squeezed one, so with a tolerance of 0.2 A the ideal C-C length here lies between 1.50 and 1.60 A. At 1.69 A the error is then below 0.19 A, and at 1.41 A it is below 0.19 A as well, so both must be sound. In the same way 1.09 A is sound for C-H, so its ideal is at most 1.29 A and a bond of 1.50 A must be a fault.

For two hydrogens, I take a hydrogen at the origin, its carbon at 1.09 A along x, and a second hydrogen at 1.1 A along y. The hydrogens are inside 1.2 A, while the second one is about 1.55 A from the carbon, outside the 1.4 A floor, so exactly one contact is expected. At 1.3 A both distances are outside their floors and nothing is expected. With the present table neither input can be written down at all.

The hidden hydrogen reuses the geometry of the row with a hydrogen 1.3 A off. Visible, it gives one contact. With `kAtomUnited` set it must give none, because the header says such hydrogens are left out. Keeping the coordinates identical means that only the flag can explain the different answer. I keep this atom unbonded, as the third atom of the table always is.

One row combines both kinds of fault: a C-C bond of 1.80 A and a carbon 1.6 A from the same first atom. The present loop could count one bond and one contact there, but it would not notice the shared atom. Since the first atom takes part in every fault of this table, the expected number of faulty atoms is one plus the number of faults, or 0 when there are none. For this row that is 3, not the 4 that adding up pairs would give.

In the crowded table the same one-sidedness appears for a hydrogen on carbon near an oxygen: 1.85 A is expected to be a contact and no row says where contacts stop. With a floor of 2.0 A and an allowance of 0.1 A, 1.95 A has to pass. I add both sides for nitrogen too, for hydrogen against carbon (1.65 and 1.75 A), for a hydrogen on nitrogen against oxygen (1.45 and 1.55 A), and for carbon against oxygen (2.30 and 2.45 A). Two chains written from the oxygen end make sure that the answer does not depend on which end comes first. The comment above the test lists its floors, so it has to mention these kinds.

These chains are all three bonds long, so they say nothing about the condition on bonds apart. A separate small test covers it. The ends of H-C-H at 1.6 A and of C-C-C at 2.2 A are inside the floors of their kinds, yet they are only two bonds apart and must be left alone. For H-C-C-C-H with its ends 1.6 A apart I expect one contact. The other pairs that qualify there, each hydrogen with the far carbon, are about 2.19 A apart and clear of the 1.8 A floor.

`CountFaultyAtoms` also deserves a direct test with faults made by hand. The cage test joins two lists before counting, and a pair of heavy atoms closer than 1.7 A and three or more bonds apart belongs in both, so duplicates are an ordinary input. The cases are an empty list, one pair, the same pair named in either order, two faults sharing an atom, and two disjoint pairs, which must give 0, 2, 2, 3 and 4.

Nothing here asks for a change in the builder. Each expectation follows from the limits stated in the header or from bounds that the existing rows already impose, and I stay at least about 0.01 A away from the bond tolerance and 0.05 A from the contact floors, so rounding cannot decide a case. The existing rows and expectations stay in force. I have not run the tests, so the agreement between the header's wording and the implementation, especially for hidden hydrogens, is still to be confirmed by running them.

@@ -43,6 +43,18 @@
       const double t = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(atoms.size());
       test_molecules::Place(atoms[i], 1.5 * std::cos(t), 1.5 * std::sin(t), 0.0);
     }
+  }
+
+  // A fault of the check after a build describes the pair it names: the
+  // distance the two atoms really have, and the ideal length of the bond that
+  // joins them, or 0 where no bond does.
+  static void ExpectFaultDescribesItsPair(const BuiltGeometryFault& f) {
+    ASSERT_NE(f.a, nullptr);
+    ASSERT_NE(f.b, nullptr);
+    EXPECT_NE(f.a, f.b);
+    EXPECT_EQ(f.bonded, RingBonded(f.a, f.b));
+    EXPECT_NEAR(f.distance, Distance(PositionOf(f.a), PositionOf(f.b)), 1e-9);
+    EXPECT_NEAR(f.ideal, f.bonded ? IdealBondLength(f.a, f.b) : 0.0, 1e-9);
   }
 
   // The worst bond-length error and the closest pair of heavy atoms that no
@@ -160,6 +172,7 @@
   // Pairs left crowded count among the faulty atoms.
   const std::vector<BuiltGeometryFault> crowded = FindCrowdedContacts(all);
   faults.insert(faults.end(), crowded.begin(), crowded.end());
+  for (const BuiltGeometryFault& f : faults) ExpectFaultDescribesItsPair(f);
   EXPECT_EQ(LastStatusLine(), Message(kStatusModelBuiltWithFaults, 22, CountFaultyAtoms(faults)));
   test_support::RecordErrorReports(nullptr);
   EXPECT_EQ(warning.rfind("Model Build could not place every atom soundly: ", 0), 0u) << warning;
@@ -609,7 +622,10 @@
 }
 
 // What the check calls a fault: a bond stretched or squeezed by more than
-// 0.2 A, and atoms that no bond joins closer than the floor of their kind.
+// 0.2 A, and atoms that no bond joins closer than the floor of their kind:
+// 1.7 A for two heavy atoms, 1.4 A for a heavy atom and a hydrogen, 1.2 A for
+// two hydrogens. A hidden united-atom hydrogen is left out. Every fault of a
+// case has the first atom in it, which counts once among the faulty atoms.
 TEST_F(RingBuild, TheCheckFindsStretchedBondsAndAtomsOnTopOfEachOther) {
   struct Case {
     const char* name;
@@ -618,6 +634,8 @@
     int third;       // element of a third, unbonded atom (0: none)
     double apart;    // its distance from the first atom along y
     int bonds, contacts;
+    int first = kC;       // element of the first atom
+    bool hidden = false;  // the third atom is a hidden united-atom hydrogen
   } cases[] = {
       {"sound C-C", kC, 1.54, 0, 0.0, 0, 0},
       {"C-C stretched", kC, 1.80, 0, 0.0, 1, 0},
@@ -625,17 +643,35 @@
       {"C-H at its length, a carbon 1.8 A off", kH, 1.09, kC, 1.8, 0, 0},
       {"a carbon 1.6 A off", kC, 1.54, kC, 1.6, 0, 1},
       {"a hydrogen 1.3 A off", kC, 1.54, kH, 1.3, 0, 1},
+      {"C-C stretched within the tolerance", kC, 1.69, 0, 0.0, 0, 0},
+      {"C-C squeezed within the tolerance", kC, 1.41, 0, 0.0, 0, 0},
+      {"C-H stretched", kH, 1.50, 0, 0.0, 1, 0},
+      {"a carbon 1.75 A off", kC, 1.54, kC, 1.75, 0, 0},
+      {"an oxygen 1.6 A off", kC, 1.54, kO, 1.6, 0, 1},
+      {"a hydrogen 1.5 A off", kC, 1.54, kH, 1.5, 0, 0},
+      {"two hydrogens 1.1 A apart", kC, 1.09, kH, 1.1, 0, 1, kH},
+      {"two hydrogens 1.3 A apart", kC, 1.09, kH, 1.3, 0, 0, kH},
+      {"C-C stretched and a carbon 1.6 A off", kC, 1.80, kC, 1.6, 1, 1},
+      {"a hidden hydrogen 1.3 A off", kC, 1.54, kH, 1.3, 0, 0, kC, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MoleculeNode* molecule = Molecule();
-    std::vector<AtomNode*> atoms{At(molecule, kC, 0, 0, 0), At(molecule, c.second, c.bond, 0, 0)};
+    std::vector<AtomNode*> atoms{At(molecule, c.first, 0, 0, 0), At(molecule, c.second, c.bond, 0, 0)};
     test_molecules::Bond(atoms[0], atoms[1], kBondSingle);
     if (c.third != 0) atoms.push_back(At(molecule, c.third, 0, -c.apart, 0));
+    if (c.hidden) atoms.back()->flags |= kAtomUnited;
     int bondFaults = 0, contactFaults = 0;
-    for (const BuiltGeometryFault& f : FindBuiltGeometryFaults(atoms)) ++(f.bonded ? bondFaults : contactFaults);
+    const std::vector<BuiltGeometryFault> faults = FindBuiltGeometryFaults(atoms);
+    for (const BuiltGeometryFault& f : faults) {
+      ++(f.bonded ? bondFaults : contactFaults);
+      ExpectFaultDescribesItsPair(f);
+      EXPECT_TRUE(f.a == atoms[0] || f.b == atoms[0]);
+    }
     EXPECT_EQ(bondFaults, c.bonds);
     EXPECT_EQ(contactFaults, c.contacts);
+    const int faultCount = c.bonds + c.contacts;
+    EXPECT_EQ(CountFaultyAtoms(faults), faultCount == 0 ? 0 : 1 + faultCount);
     TearDown();
     SetUp();
   }
@@ -643,8 +679,10 @@
 
 // What the check calls a close contact left by the build: the ends of a
 // chain of three bonds nearer than a real conformer puts them, by more than
-// 0.1 A. Hydrogens 1.8 A apart, a hydrogen on carbon 2.0 A from an oxygen,
-// a hydrogen on oxygen 1.6 A from one (a hydrogen bond), carbons 2.5 A.
+// 0.1 A. Hydrogens 1.8 A apart, or a hydrogen and a carbon; a hydrogen on
+// carbon 2.0 A from a nitrogen or an oxygen, a hydrogen on nitrogen or oxygen
+// 1.6 A from an oxygen (a hydrogen bond); two heavy atoms 2.5 A. Which end of
+// the chain comes first makes no difference.
 TEST_F(RingBuild, TheCheckNamesContactsNoRealConformerHas) {
   struct Case {
     const char* name;
@@ -655,6 +693,17 @@
       {"H-C-C-H 1.60 A", {kH, kC, kC, kH}, 1.60, 1},
       {"H-C-C-H 1.75 A", {kH, kC, kC, kH}, 1.75, 0},
       {"H-C-C-O 1.85 A", {kH, kC, kC, kO}, 1.85, 1},
+      {"H-C-C-O 1.95 A", {kH, kC, kC, kO}, 1.95, 0},
+      {"O-C-C-H 1.85 A", {kO, kC, kC, kH}, 1.85, 1},
+      {"O-C-O-H 1.85 A", {kO, kC, kO, kH}, 1.85, 0},
+      {"H-C-C-N 1.85 A", {kH, kC, kC, kN}, 1.85, 1},
+      {"H-C-C-N 1.95 A", {kH, kC, kC, kN}, 1.95, 0},
+      {"H-C-C-C 1.65 A", {kH, kC, kC, kC}, 1.65, 1},
+      {"H-C-C-C 1.75 A", {kH, kC, kC, kC}, 1.75, 0},
+      {"H-N-C-O 1.45 A", {kH, kN, kC, kO}, 1.45, 1},
+      {"H-N-C-O 1.55 A", {kH, kN, kC, kO}, 1.55, 0},
+      {"C-C-C-O 2.30 A", {kC, kC, kC, kO}, 2.30, 1},
+      {"C-C-C-O 2.45 A", {kC, kC, kC, kO}, 2.45, 0},
       {"H-O-C-O 1.85 A", {kH, kO, kC, kO}, 1.85, 0},
       {"H-O-C-O 1.45 A", {kH, kO, kC, kO}, 1.45, 1},
       {"C-C-C-C 2.30 A", {kC, kC, kC, kC}, 2.30, 1},
@@ -671,6 +720,7 @@
     ASSERT_EQ(contacts.size(), c.contacts);
     for (const BuiltGeometryFault& f : contacts) {
       EXPECT_FALSE(f.bonded);
+      ExpectFaultDescribesItsPair(f);
       EXPECT_NEAR(f.distance, c.apart, 1e-9);
       EXPECT_TRUE((f.a == atoms[0] && f.b == atoms[3]) || (f.a == atoms[3] && f.b == atoms[0]));
     }
@@ -679,4 +729,55 @@
   }
 }
 
+// Close contacts are looked for from three bonds apart on: the two ends of
+// one angle lie inside the floor of their kind and are no contact, the ends
+// of a longer chain that meet are one.
+TEST_F(RingBuild, TheCheckLeavesTheEndsOfOneAngleAlone) {
+  struct Placed {
+    int element;
+    double x, y;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Placed> chain;  // bonded in this order; the ends meet
+    size_t contacts;
+  };
+  const std::vector<Case> cases = {
+      {"H-C-H, two bonds", {{kH, 0.0, 0.0}, {kC, 0.8, 0.75}, {kH, 1.6, 0.0}}, 0},
+      {"C-C-C, two bonds", {{kC, 0.0, 0.0}, {kC, 1.1, 1.07}, {kC, 2.2, 0.0}}, 0},
+      {"H-C-C-C-H, four bonds",
+       {{kH, 0.0, 0.0}, {kC, 0.0, 1.5}, {kC, 0.8, 2.8}, {kC, 1.6, 1.5}, {kH, 1.6, 0.0}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoleculeNode* molecule = Molecule();
+    std::vector<AtomNode*> atoms;
+    for (const Placed& p : c.chain) atoms.push_back(At(molecule, p.element, p.x, p.y, 0));
+    for (size_t i = 0; i + 1 < atoms.size(); ++i) test_molecules::Bond(atoms[i], atoms[i + 1], kBondSingle);
+    const std::vector<BuiltGeometryFault> contacts = FindCrowdedContacts(atoms);
+    ASSERT_EQ(contacts.size(), c.contacts);
+    for (const BuiltGeometryFault& f : contacts) {
+      ExpectFaultDescribesItsPair(f);
+      EXPECT_TRUE((f.a == atoms.front() && f.b == atoms.back()) || (f.a == atoms.back() && f.b == atoms.front()));
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
+// The number of wrong atoms the user is told counts an atom once, however
+// many faults name it and on whichever side.
+TEST_F(RingBuild, AnAtomInSeveralFaultsCountsOnce) {
+  const std::vector<AtomNode*> atoms = Chain(4);
+  const BuiltGeometryFault stretched{atoms[0], atoms[1], 1.80, 1.54, true};
+  const BuiltGeometryFault turned{atoms[1], atoms[0], 1.80, 1.54, true};
+  const BuiltGeometryFault sharing{atoms[2], atoms[0], 1.60, 0.0, false};
+  const BuiltGeometryFault apart{atoms[2], atoms[3], 1.80, 1.54, true};
+  EXPECT_EQ(CountFaultyAtoms(std::vector<BuiltGeometryFault>()), 0);
+  EXPECT_EQ(CountFaultyAtoms({stretched}), 2);
+  EXPECT_EQ(CountFaultyAtoms({stretched, turned}), 2);
+  EXPECT_EQ(CountFaultyAtoms({stretched, sharing}), 3);
+  EXPECT_EQ(CountFaultyAtoms({stretched, apart}), 4);
+}
+
 }  // namespace
